When a check in the blit row tests fails, the output is hard to read. The tests ask which row of the red-over-blue picture was copied, but a failure prints colour numbers, and when the two pixels differ it says only that there is no colour. Failures should say in words which row was expected and what was drawn, including an untouched surface and differing pixels. A failed conversion should say which conversion it was. The names of the Windows record cases should all say where the rows are counted from. What the tests accept must not change.

The tests play a picture of one row, two pixels wide, and ask which row of the source was copied. Red stands for the upper row and blue for the lower one, as the comment on `copied` in `TRowCase` says. `Played` reduces the two pixels to an `std::optional<COLORREF>`, and the checks compare that optional with `c.copied`. The comparison itself is right. The weakness is in what a person reads when it fails.

Suppose the bottom-up `DIBSTRETCHBLT` case copies the lower row by mistake. A pure red `COLORREF` is 0x0000FF and a pure blue one is 0xFF0000, so the failure sets 16711680 against 255. The reader has to remember that `COLORREF` keeps red in the low byte, translate both numbers into colours, and then find out which colour means which row. With the wording I have in mind, the same failure sets "the lower row (blue)" against "the upper row (red)", which is already the diagnosis.

The second weak spot is the case where the two pixels differ. `Played` then returns `std::nullopt`, which throws away both values it has just read. If the left pixel is red and the right one is still white, the picture was drawn too narrow, and that is a useful hint. Today it looks the same as any other mismatch. The new text for that input is "left: the upper row (red), right: no row, the surface is still white".

I considered keeping the optional and appending a description after each `EXPECT_EQ` with `<<`. That would need the result of each playback in a local variable, would repeat the description at every check, and would still print the raw numbers first. A custom printer for `COLORREF` is no better: the type is probably a plain integer alias, so a printer would catch unrelated integers too. Letting `Played` return the description, and describing the expected colour with the same function, keeps the checks short and lets googletest print both sides as readable strings.

Comparing strings instead of colours is only acceptable if it is exactly as strict. So `RowText` has to give each colour its own text. Red, blue and white have fixed wordings, and any other value goes into the text in hexadecimal, so two different colours cannot share a description. The text for differing pixels begins with "left: ", which no result of `RowText` does, so it can never equal an expected value. A check therefore passes precisely when both pixels have the expected colour, as it does now.

White deserves its own wording because `Played` fills the surface with `WHITE_BRUSH` before it calls `play`. The picture contains only red and blue, so a white pixel means that nothing reached it. The remaining colours cover a wrong channel order or blended rows, where the number is the best clue available. I print it as a `COLORREF` with at least six hex digits, so a green pixel reads 0x00ff00. If `GetPixel` fails and gives `CLR_INVALID`, the value is wider than six digits and is simply printed in full.

`PlayedWmf` and `PlayedEmf` pass on whatever `Played` returns, so their return types follow. Their own expectations, that the reader accepts the bytes and that playback succeeds, stay as they are. `PlayedEmf` still deletes the handle before it returns. The includes gain the standard headers for strings, string streams and the hexadecimal formatting, while `<optional>` remains necessary for the conversion results.

The conversions are checked with bare `ASSERT_TRUE` calls on `emf`, `wmf` and `back`. When one fails, the output gives the variable name and false, and a name like `back` means little outside the test body. A short message on each says which conversion gave nothing. This matters most in the second test, where two conversions follow each other and the direction is the first thing one wants to know.

The case names are part of the same output, since `SCOPED_TRACE` prints them. In `kRowCases` the `STRETCHDIB` and `SETDIBTODEV` entries all say whether rows count from the top or the bottom, and so do the bottom-up `DIBSTRETCHBLT` and `DIBBITBLT` entries. The two top-down entries of those records and the two device bitmap entries leave it out. All four expect `kRed`, the upper row, for a source rectangle starting at row 0, so "rows from the top" is what they already assert. I add that to the names and leave their kinds, row orders and expected colours alone.

No new case is needed, because the behaviour of the metafile code is not in question. The existing table still pins down both directions: `STRETCHDIB` bottom-up expects blue, and its top-down counterpart expects red. What has to hold is that every case still passes for the same pixels as before, and that follows from the one-to-one texts.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ios>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi_dc.h"
@@ -87,33 +91,44 @@
   return std::vector<Byte>(all.begin() + sizeof(WMFPLACEABLEHEADER), all.end());
 }
 
-// The colour of the 2 x 1 picture's pixels played onto a white surface of 2 x 1, both the same
-// (nothing when they differ).
-std::optional<COLORREF> Played(const std::function<void(HDC)>& play) {
+// Which row of the picture a pixel of this colour was copied from, in words for the failures.
+// Each colour has a text of its own: equal texts mean equal colours.
+std::string RowText(COLORREF colour) {
+  if (colour == kRed) return "the upper row (red)";
+  if (colour == kBlue) return "the lower row (blue)";
+  if (colour == 0xFFFFFF) return "no row, the surface is still white";
+  std::ostringstream text;
+  text << "no row, the COLORREF is 0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// What the pixels of the 2 x 1 picture show, played onto a white surface of 2 x 1: the row both
+// were copied from, or the text of each when they differ.
+std::string Played(const std::function<void(HDC)>& play) {
   HDC dc = CreateSurfaceDC(2, 1);
   const TRect all{0, 0, 2, 1};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   play(dc);
   const COLORREF left = GetPixel(dc, 0, 0), right = GetPixel(dc, 1, 0);
   DeleteDC(dc);
-  if (left != right) return std::nullopt;
-  return left;
-}
-
-std::optional<COLORREF> PlayedWmf(const std::vector<Byte>& wmf) {
+  if (left != right) return "left: " + RowText(left) + ", right: " + RowText(right);
+  return RowText(left);
+}
+
+std::string PlayedWmf(const std::vector<Byte>& wmf) {
   const TWmfReader reader(wmf);
   EXPECT_TRUE(reader.Ok());
   return Played([&](HDC dc) { EXPECT_TRUE(PlayWmfRecords(dc, reader, false)); });
 }
 
-std::optional<COLORREF> PlayedEmf(const std::vector<Byte>& emf) {
+std::string PlayedEmf(const std::vector<Byte>& emf) {
   const HENHMETAFILE handle = SetEnhMetaFileBits(static_cast<std::uint32_t>(emf.size()), emf.data());
-  const std::optional<COLORREF> colour = Played([&](HDC dc) {
+  const std::string row = Played([&](HDC dc) {
     const TRect rect{0, 0, 2, 1};
     EXPECT_TRUE(PlayEnhMetaFile(dc, handle, &rect));
   });
   DeleteEnhMetaFile(handle);
-  return colour;
+  return row;
 }
 
 struct TRowCase {
@@ -125,11 +140,11 @@
 
 const TRowCase kRowCases[] = {
     {"DIBSTRETCHBLT, bottom-up: rows from the top", TRecordKind::DibStretchBlt, false, kRed},
-    {"DIBSTRETCHBLT, top-down", TRecordKind::DibStretchBlt, true, kRed},
+    {"DIBSTRETCHBLT, top-down: rows from the top", TRecordKind::DibStretchBlt, true, kRed},
     {"DIBBITBLT, bottom-up: rows from the top", TRecordKind::DibBitBlt, false, kRed},
-    {"DIBBITBLT, top-down", TRecordKind::DibBitBlt, true, kRed},
-    {"STRETCHBLT of a device bitmap", TRecordKind::StretchBlt, false, kRed},
-    {"BITBLT of a device bitmap", TRecordKind::BitBlt, false, kRed},
+    {"DIBBITBLT, top-down: rows from the top", TRecordKind::DibBitBlt, true, kRed},
+    {"STRETCHBLT of a device bitmap: rows from the top", TRecordKind::StretchBlt, false, kRed},
+    {"BITBLT of a device bitmap: rows from the top", TRecordKind::BitBlt, false, kRed},
     {"STRETCHDIB, bottom-up: rows from the bottom", TRecordKind::StretchDib, false, kBlue},
     {"STRETCHDIB, top-down: rows from the top", TRecordKind::StretchDib, true, kRed},
     {"SETDIBTODEV, bottom-up: rows from the bottom", TRecordKind::SetDibToDev, false, kBlue},
@@ -140,10 +155,11 @@
   for (const TRowCase& c : kRowCases) {
     SCOPED_TRACE(c.name);
     const std::vector<Byte> wmf = OneRowMetafile(c.kind, c.topDown);
-    EXPECT_EQ(PlayedWmf(wmf), c.copied) << "played";
+    const std::string copied = RowText(c.copied);
+    EXPECT_EQ(PlayedWmf(wmf), copied) << "played";
     const std::optional<std::vector<Byte>> emf = WmfToEmf(wmf, METAFILEPICT{MM_ANISOTROPIC, 0, 0, 0});
-    ASSERT_TRUE(emf);
-    EXPECT_EQ(PlayedEmf(*emf), c.copied) << "converted to EMF";
+    ASSERT_TRUE(emf) << "the Windows metafile does not convert to EMF";
+    EXPECT_EQ(PlayedEmf(*emf), copied) << "converted to EMF";
   }
 }
 
@@ -200,13 +216,14 @@
     TEmfWriter w(options);
     c.write(w);
     const std::vector<Byte> emf = w.Close();
-    EXPECT_EQ(PlayedEmf(emf), c.copied) << "the enhanced metafile";
+    const std::string copied = RowText(c.copied);
+    EXPECT_EQ(PlayedEmf(emf), copied) << "the enhanced metafile";
     const std::optional<std::vector<Byte>> wmf = EmfToPlaceableWmf(emf, 96);
-    ASSERT_TRUE(wmf);
+    ASSERT_TRUE(wmf) << "the enhanced metafile does not convert to a Windows metafile";
     const std::optional<std::vector<Byte>> back =
         WmfToEmf(*wmf, METAFILEPICT{MM_ANISOTROPIC, EmfPixelsToHimetric(2), EmfPixelsToHimetric(1), 0});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(PlayedEmf(*back), c.copied) << "written as a Windows metafile and read back";
+    ASSERT_TRUE(back) << "the Windows metafile written does not convert back to EMF";
+    EXPECT_EQ(PlayedEmf(*back), copied) << "written as a Windows metafile and read back";
   }
 }
 
